On X11 with a compositing manager, a form's outline is painted smoothly, but the transparent corners outside it still belong to the window for the mouse. A click there lands on the form instead of on whatever shows through. The mouse should reach the form only within its outline, as it does where the window's shape is cut, and the smooth edge should stay as it is.

CutShape computes cut as true only when there is an outline and smooth_ is null, and the native path requires cut together with a scale other than 1. With a smooth outline, cut is false, so that path never asks the X server to shape anything. The window is then a full rectangle to the server, although its corners look empty. ShapeNatively also knows just one kind of shape, XCB_SHAPE_SK_BOUNDING, which decides both what is shown and what takes the mouse.

Cutting the bounding shape in the smooth case too would be the shortest way, but it would clip the partly covered edge pixels that OutlineWidget exists to keep, and the steps would come back. The SHAPE extension has a separate input kind, XCB_SHAPE_SK_INPUT, which limits pointer input and leaves the picture alone. So ShapeNatively picks the kind from smooth_: input when the edge is painted, bounding otherwise. CutShape takes the native path for any smooth outline, at scale 1 as well, because setMask is no substitute there: it would cut the visible shape. The region is still OutlinePixels at the device scale, so the mouse follows the same rule as a cut window, namely that a pixel belongs to it when its centre lies inside.

Take an outline of 100 by 60 at the origin with ellipses 20 by 20, at scale 1. The centre of pixel (0, 0) is about 13.4 from the corner ellipse's centre at (10, 10), which is more than the radius of 10, so the pixel lies outside. With a smooth outline today, cut is false, no input shape is set and a click at (0, 0) goes to the form. With the change, the input shape leaves that pixel out and the click reaches the window beneath, while (50, 30) still belongs to the form. Without a compositor at scale 2, the condition holds both before and after, and the bounding shape gets the same rectangles.

A form can switch between the two modes while its native window lives on, for example when the compositor has gone by the time the outline is applied again. A leftover shape of the other kind would then be wrong, so each call resets the kind it does not cut, and an empty region resets both. The kind being cut is not reset first, because that could briefly show the uncut corners. One side effect is that ShapeNatively calls winId(), so a form with a smooth outline on X11 now gets its native window when the outline is applied rather than when it is shown. The unsmoothed path at higher scales already does this.

A test on X11 should call SetWindowsComposed(true), apply an outline and query both kinds: the input rectangles should match OutlinePixels and the bounding shape should be uncut. After SetWindowsComposed(false) and a fresh application, the input shape should be whole again. Without an X11 connection, as on the offscreen platform, the native path is skipped as before. It still has to be checked whether anything remakes the native window after the outline is applied, since a new window starts with neither shape.

@@ -162,10 +162,13 @@
   const bool cut = outline != nullptr && smooth_ == nullptr;
   // The toolkit cuts a shape in logical pixels: at a higher scale its curves
   // would be steps of several device pixels, so the native window is cut in
-  // device pixels where the platform allows it. The toolkit's own mask goes
+  // device pixels where the platform allows it. A smooth outline is painted
+  // and leaves the visible shape whole: there the native window only keeps
+  // the mouse within the outline, at any scale. The toolkit's own mask goes
   // first, since clearing it afterwards would uncut the native window.
   const qreal scale = devicePixelRatioF();
-  if (cut && scale != 1 && X11Connection() != nullptr) {
+  const bool native = outline != nullptr && (smooth_ != nullptr || scale != 1);
+  if (native && X11Connection() != nullptr) {
     clearMask();
     if (ShapeNatively(qt::OutlinePixels(*outline, scale))) {
       return;
@@ -214,7 +217,8 @@
   return handled;
 }
 
-// Cuts the X11 window's shape to the pixels; an empty region uncuts it.
+// Cuts the X11 window's shape to the pixels, or, under a smooth outline, only
+// the area in which it takes the mouse; an empty region uncuts both.
 bool FormWidget::ShapeNatively(const QRegion& pixels) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) {
@@ -225,15 +229,22 @@
     return false;
   }
   const auto window = static_cast<xcb_window_t>(winId());
-  if (pixels.isEmpty()) {
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
-  } else {
+  // Cutting the visible shape would take the partly covered pixels off a
+  // smooth edge; the input shape leaves what is seen alone.
+  const auto cutKind = smooth_ != nullptr ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+  // The other kind may be left from before the outline changed its way.
+  for (const auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+    if (pixels.isEmpty() || kind != cutKind) {
+      xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
+    }
+  }
+  if (!pixels.isEmpty()) {
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : pixels) {
       rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                             static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     }
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, cutKind,
                          XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
   }
